When a check on the about window's layout, texts, colours or tab order fails, the report is close to useless. Rectangles, sizes, positions and colours come out as raw bytes, Russian strings as lists of code units, and focus checks as two memory addresses. The checks that the description and the title lie on the banner say only that a condition is false. A failure in these checks should state the actual and the expected value in readable form, so that the fault is clear without a debugger. What the tests accept must not change.

The checks in these tests compare Qt values directly with EXPECT_EQ: QString for texts, QRect, QSize and QPoint for places, QColor for the palette, and widget pointers for the focus. The comparisons themselves are right. The weakness shows only when one of them fails, because the failure message is then the only thing the reader has.

GoogleTest prints a value through a stream operator or a printer that it knows. The Qt value types have no operator for std::ostream, and neither AboutDriver.h nor Controls.h supplies a printer for them. The framework therefore falls back to its generic output, which is a hex dump of the object's bytes for QRect, QSize, QPoint and QColor. A QString probably goes down the container path, because it has iterators, and appears as a brace list of two-byte objects.

The banner is a good example. Suppose its geometry becomes QRect(4, 4, 410, 90) while the test expects QRect(4, 4, 400, 90). QRect stores its corners and not its width, so on a little-endian machine the two dumps differ in one byte: 9D-01 for the right edge 413 against 93-01 for the right edge 403. The reader has to know the internal layout of QRect and convert hex by hand to learn that the banner is ten pixels too wide.

Under the new checks the same fault reads "Actual: 410 by 90 at 4,4" and "Expected: 400 by 90 at 4,4", preceded by the text of the expression that was checked. I pick this wording because the comments in the test already speak of a box that is "401 by 91 against 400 by 90" from the corner "at 4,4". The message and the comment can then be compared at a glance.

The texts suffer more, since most of them are Russian. A list of code units for a Cyrillic caption cannot be read by anyone. The description is worse still, because the container printer stops after a limited number of elements, 32 as far as I know. A typing error late in that long text could therefore produce two dumps that look identical. Converting with toStdString gives UTF-8 and the whole string, and quotation marks around it make a stray leading or trailing space visible.

The focus checks compare pointers, so a failure prints two addresses that differ on each run. What the reader wants to know is which control has the focus. I describe a widget by its class name and its object name, so that a wrong tab stop reads as QPlainTextEdit "description" where QPushButton "okButton" is expected. A null focusWidget() is a realistic failure here, for instance when the window does not become active, so it has to be handled and is printed as "no widget".

The obvious alternative is to define PrintTo overloads for the Qt types and leave each EXPECT_EQ alone. GoogleTest finds PrintTo through the namespace of the type, and these types live in the global namespace, so the overloads would have to be global too. If another test file in the same binary prints a QRect without them, the framework's printer template is instantiated differently in two translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and this work stays within one test file.

A predicate formatter avoids that problem. SameValue is a function template in the anonymous namespace, used with EXPECT_PRED_FORMAT2, and it builds the complete failure message itself. It compares with the same == operator that EXPECT_EQ uses, so it accepts and rejects exactly the same values. The check also stays non-fatal, and text streamed after it, such as row.name or "the frame is of fixed size", is still appended.

The formatter takes two template parameters and not one. The focus check compares the QWidget* from focusWidget() with ok, which is a QPushButton*, and a single parameter would fail to deduce. For the same reason the Shown functions are plain overloads. A generic template would be a better match for QPushButton* than the conversion to const QWidget*, and the call would pick the wrong function.

SameValue receives the source text of both expressions but prints only the first. The expected side is often a QStringLiteral, which is a macro and is probably expanded before the framework turns it into text, so its source form would be noise. The expected value says more. Where the expected side is itself a computed value, as with link->size() against link->sizeHint(), both sizes are printed and the streamed name says which link is meant.

Colours need a small decision. QColor::name() would give a hex form, but the expectations in the tests are written as decimal components, for example QColor(248, 246, 201). If the description falls back to a white background, the present message is a byte dump, while the new one gives "255,255,255 alpha 255" as actual and "248,246,201 alpha 255" as expected. The alpha value is included because QColor's equality takes it into account, and a difference in alpha alone would otherwise print two identical lines.

The two containment checks in the description test are not comparisons, so SameValue does not fit them. Today a failure of image->geometry().contains(...) reports only that the value is false. I keep both conditions and stream the rectangles involved after them. For the memo I print its real geometry and not the one adjusted by one pixel, because the real one is what a reader would look for in the layout. The title's rectangle goes into a local variable, since it is now needed in both the condition and the message.

Checks on plain booleans and enumerators, such as frameShape() against QFrame::Box, stay as they are. Their messages are short already, and a printer for every enumeration would add code without making a likely failure much clearer. A missing control is also a separate matter: Control already reports its name with "no control".

I do not plan a test for the formatter itself, since it is a few lines of support code and the equality it relies on belongs to Qt. What matters is that all cases pass as before, and that a deliberately wrong expectation, tried by hand once for each kind of value, yields a sensible message. I want to try a rectangle, a Russian caption, a colour and a focus check in that way, because the overload choice differs between them. The only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AboutDriver.h"
 #include "AboutWindow.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using vorkan::test::Control;
+
+// How a value reads in a failure message. GoogleTest has no printer for the Qt types and would
+// dump their bytes.
+std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) {
+  return Shown(rect.size()) + " at " + Shown(rect.topLeft());
+}
+
+// The alpha is named too, because two colours that differ only there are not equal.
+std::string Shown(const QColor& color) {
+  return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+         std::to_string(color.blue()) + " alpha " + std::to_string(color.alpha());
+}
+
+std::string Shown(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " " + Shown(widget->objectName());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does, and otherwise names
+// both values in readable form.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Shown(actual)
+                                       << "\nExpected: " << Shown(expected);
+}
 
 // The object name, the expected geometry in client coordinates and the expected text in UTF-8.
 struct PlacedText {
@@ -46,27 +86,30 @@
 // Checked without showing the window: the texts are set while it is constructed.
 TEST(AboutWindow, ShowsItsRussianTextsAndKeepsTheLaidOutOnes) {
   AboutWindow form;
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Vorkan v1.2"));
+  EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), QStringLiteral("Vorkan v1.2"));
   for (const PlacedText& row : kFixedLabels) {
     QLabel* label = Control<QLabel>(form, row.name);
     ASSERT_NE(label, nullptr);
     // Each expected text is converted with fromUtf8, because the literals in this file are UTF-8
     // bytes.
-    EXPECT_EQ(label->text(), QString::fromUtf8(row.text)) << row.name;
-  }
-  EXPECT_EQ(Control<QLabel>(form, "emailLink")->text(), QStringLiteral("vorkan@example.org"));
-  EXPECT_EQ(Control<QLabel>(form, "bugReportLink")->text(), QStringLiteral("Сообщить об ошибке"));
+    EXPECT_PRED_FORMAT2(SameValue, label->text(), QString::fromUtf8(row.text)) << row.name;
+  }
+  EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, "emailLink")->text(),
+                      QStringLiteral("vorkan@example.org"));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, "bugReportLink")->text(),
+                      QStringLiteral("Сообщить об ошибке"));
   // The button keeps its caption from the layout.
-  EXPECT_EQ(Control<QPushButton>(form, "okButton")->text(), QStringLiteral("Ok"));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QPushButton>(form, "okButton")->text(), QStringLiteral("Ok"));
   // The description replaces the memo's laid-out text entirely.
-  EXPECT_EQ(Control<QPlainTextEdit>(form, "description")->toPlainText(), QString::fromUtf8(kDescription));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QPlainTextEdit>(form, "description")->toPlainText(),
+                      QString::fromUtf8(kDescription));
 }
 
 TEST(AboutWindow, LaysOutItsControlsAtTheirPlaces) {
   AboutWindow form;
   // The client size is 409 by 273. A minimum equal to the maximum means the user cannot resize it.
-  EXPECT_EQ(form.size(), QSize(409, 273));
-  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the frame is of fixed size";
+  EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(409, 273));
+  EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), form.maximumSize()) << "the frame is of fixed size";
   const Qt::WindowFlags flags = form.windowFlags();
   // Only the close box is asked for. Minimise, maximise and context help must all be absent.
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -75,25 +118,27 @@
   EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
 
   for (const PlacedText& row : kFixedLabels)
-    EXPECT_EQ(Control<QLabel>(form, row.name)->geometry(), row.rect) << row.name;
-  EXPECT_EQ(Control<QLabel>(form, "banner")->geometry(), QRect(4, 4, 400, 90));
+    EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, row.name)->geometry(), row.rect) << row.name;
+  EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, "banner")->geometry(), QRect(4, 4, 400, 90));
   // The box frame is one pixel wider and taller than the banner (401 by 91 against 400 by 90),
   // from the same corner at 4,4.
-  EXPECT_EQ(Control<QFrame>(form, "bannerFrame")->geometry(), QRect(4, 4, 401, 91));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QFrame>(form, "bannerFrame")->geometry(), QRect(4, 4, 401, 91));
   EXPECT_EQ(Control<QFrame>(form, "bannerFrame")->frameShape(), QFrame::Box);
-  EXPECT_EQ(Control<QFrame>(form, "linkRule")->geometry(), QRect(8, 228, 393, 13));
-  EXPECT_EQ(Control<QPlainTextEdit>(form, "description")->geometry(), QRect(112, 30, 289, 61));
-  EXPECT_EQ(Control<QPushButton>(form, "okButton")->geometry(), QRect(316, 240, 83, 25));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QFrame>(form, "linkRule")->geometry(), QRect(8, 228, 393, 13));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QPlainTextEdit>(form, "description")->geometry(),
+                      QRect(112, 30, 289, 61));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QPushButton>(form, "okButton")->geometry(),
+                      QRect(316, 240, 83, 25));
 
   // The links size themselves to their texts.
   for (const char* name : {"emailLink", "bugReportLink"}) {
     QLabel* link = Control<QLabel>(form, name);
     // Only the position of a link is fixed; its size follows its text. The clickable area
     // therefore ends where the text ends.
-    EXPECT_EQ(link->size(), link->sizeHint()) << name;
-  }
-  EXPECT_EQ(Control<QLabel>(form, "emailLink")->pos(), QPoint(136, 180));
-  EXPECT_EQ(Control<QLabel>(form, "bugReportLink")->pos(), QPoint(8, 240));
+    EXPECT_PRED_FORMAT2(SameValue, link->size(), link->sizeHint()) << name;
+  }
+  EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, "emailLink")->pos(), QPoint(136, 180));
+  EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, "bugReportLink")->pos(), QPoint(8, 240));
 }
 
 // The window font is the family asked for, at 11 pixels. The bold captions keep that pixel size.
@@ -133,13 +178,16 @@
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // The description's Base colour is the banner's light background (248,246,201), so the memo
   // blends into the picture.
-  EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(248, 246, 201));
+  EXPECT_PRED_FORMAT2(SameValue, memo->palette().color(QPalette::Base), QColor(248, 246, 201));
   // The header line and the description lie on the picture.
   QWidget* image = Control<QWidget>(form, "banner");
   // The memo spans x 112 to 400 and y 30 to 90, inside the banner's x 4 to 403 and y 4 to 93. The
   // title, at x 112 to 400 and y 12 to 24, lies inside it too.
-  EXPECT_TRUE(image->geometry().contains(memo->geometry().adjusted(0, 0, -1, -1)));
-  EXPECT_TRUE(image->geometry().contains(Control<QWidget>(form, "titleLabel")->geometry()));
+  EXPECT_TRUE(image->geometry().contains(memo->geometry().adjusted(0, 0, -1, -1)))
+      << "description " << Shown(memo->geometry()) << ", banner " << Shown(image->geometry());
+  const QRect title = Control<QWidget>(form, "titleLabel")->geometry();
+  EXPECT_TRUE(image->geometry().contains(title))
+      << "title " << Shown(title) << ", banner " << Shown(image->geometry());
   EXPECT_FALSE(Control<QLabel>(form, "titleLabel")->autoFillBackground()) << "transparent on the picture";
 }
 
@@ -150,13 +198,14 @@
   EXPECT_TRUE(ok->isDefault());
   // Run modally, because focus only settles once the window is shown and active.
   vorkan::testing::RunModal(form, [&](AboutWindow& shown) {
-    EXPECT_EQ(shown.focusWidget(), ok);
+    EXPECT_PRED_FORMAT2(SameValue, shown.focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Tab);
-    EXPECT_EQ(shown.focusWidget(), Control<QWidget>(shown, "description"));
+    EXPECT_PRED_FORMAT2(SameValue, shown.focusWidget(), Control<QWidget>(shown, "description"));
     QTest::keyClick(shown.focusWidget(), Qt::Key_Tab);
     // Two Tabs bring the focus back to Ok, so the button and the description are the only stops in
     // the tab chain.
-    EXPECT_EQ(shown.focusWidget(), ok) << "only the button and the description take the focus";
+    EXPECT_PRED_FORMAT2(SameValue, shown.focusWidget(), ok)
+        << "only the button and the description take the focus";
   });
 }
 
@@ -175,7 +224,8 @@
     for (const char* name :
          {"titleLabel", "versionCaption", "versionField", "authorCaption", "authorField", "icqCaption",
           "icqField", "emailCaption", "emailLink", "bugReportLink", "licenceCaption", "licenceField"})
-      EXPECT_EQ(Control<QLabel>(form, name)->palette().color(QPalette::WindowText), QColor(120, 30, 40))
+      EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>(form, name)->palette().color(QPalette::WindowText),
+                          QColor(120, 30, 40))
           << name;
   }
   QApplication::setPalette(saved);
